Several tests of closing the ERP decide that the exit backup was written by counting two files in the backup folder. Two database copies without a manifest also make two files, so a doubled or incomplete backup would pass. Wherever a test ends in a successful close, it should establish that there is one complete backup, a usable database with its own readable manifest, and that the live database is closed. Please also cover a confirmed close after a declined one, a repeated close request while a sync cycle is still running, and a successful retry after the sync failed to pause.

The close tests read the backup folder through exitBackups, which lists every file matching auto_exit_*. Its comment says that a backup is a .db file plus the same name with .meta.json added, and concludes that a size of 2 means a single backup. That conclusion only works in one direction. One complete backup does give two files, but two files do not have to be one complete backup.

The test of a confirmed close with a signed-in user goes further than the count. It checks that the first name ends in .db, that the matching .meta.json exists and that the live database is closed. The close with nobody signed in checks the size and then opens the first file. The retry after a failed backup and the close during a running cycle stop at the bare count. So the weakest checks sit in the situations where a second or unfinished copy is most plausible.

Take a folder that holds auto_exit_A.db and auto_exit_B.db, with no manifest at all. The present size check sees 2 and passes, both in the retry and in the running-cycle test. With nobody signed in, the test goes on to open auto_exit_A.db, finds no audit row and passes as well. Under the new check the size is still 2 and the first name still ends in .db, but the last name is auto_exit_B.db where auto_exit_A.db.meta.json is required, so the test fails and names both.

For a proper pair, auto_exit_A.db and auto_exit_A.db.meta.json, both versions pass. The list is sorted by name and the shorter name is a prefix of the longer one, so the database comes first. A folder holding just the .db has size 1 and fails before and after. The difference is therefore confined to folders where the number happens to be right and the contents are wrong.

I put the whole check into one function, requireOneExitBackup, beside exitBackups. Copying the extra expectations from the signed-in test into the others would also work, but separate copies can drift apart. Changing exitBackups to return only databases would be worse, because several tests use it to show that the folder is empty, and a stray manifest should still count against them.

The function uses ASSERT for the file checks, since each step depends on the one before: without two names there is no pair to compare, and without a pair there is no path to open. A failed ASSERT leaves only the function it stands in, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. The path comes back through a pointer because a function containing ASSERT has to return void. The caller then hands it to exitAuditRows.

Matching names still say little about the contents, as two empty files could carry them. DatabaseHelper already offers validateCheaply, which checks the size, application id, schema version, required tables and page count, and the function requires that it does not throw. I prefer it to validateBackupFile here: that one returns a JSON value whose type the helper's header only declares ahead, so calling it would pull another library header into this test. The full integrity check is not what these tests are about.

For the manifest, I read the file and require that it parses as a JSON object. writeBackupManifest writes a summary with keys, so an object is the right shape. I do not compare particular keys, because these tests are about the close, and the manifest's fields probably have checks of their own elsewhere. QJsonDocument needs one more include from Qt Core, which the file already uses.

The check that the live database is closed moves into the same function, ahead of the look at the folder, so nothing done while inspecting the copy can influence it. It stays an EXPECT: an open database is a failure, but the state of the files is still worth reporting in the same run. The signed-in test loses nothing by this, and the other successful closes gain the check.

The first missing scenario is a declined close followed by a confirmed one. The new test signs in, declines, sees the window still there and an empty folder, then confirms. It expects two questions, one pause for shutdown and one backup whose single audit row names the signed-in user. If the first, declined request had already started a copy or a pause, this sequence would show it.

The second is a repeated request while a held cycle keeps the close waiting. The window is already hidden and isClosing is true, so the second request should be dropped. Right after it I expect one question, a close still under way, a window that is not destroyed and an empty folder. After the cycle ends, the existing pause count of 1, the pair check and the single audit row cover the outcome. This is exactly where two database files could have passed as one backup.

The third is the failing pause. Today that test stops once the window is back, the message is shown and the folder is empty. It does not show whether the sync is resumed or whether the application can still be closed. The recording sync notes the pause before its hook throws, so the last recorded call must be the recovery's resume. With the hook cleared, the next close should ask again, destroy the window and leave one backup, without an audit row because nobody is signed in.

In the retry after a failed backup I am more careful with the audit trail. I only require that the copy has a row for the exit, not exactly one. Whether the failed attempt could already have recorded a row before the folder error is something that would have to be checked in the helper, and this test should not settle it by accident. Two shutdown pauses, one per attempt, do follow from closing twice.

No existing expectation is given up. The size, the .db ending, the manifest's existence and the closed database are all still required, now for every successful close instead of one. The comment on exitBackups also has to change, because its statement about the size is the mistake behind the weak checks, and it should send readers to the stricter function. The program itself needs no change for any of this.

@@ -19,19 +19,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QTimer>
 
 namespace erp::test {
 namespace {
 
-// One backup is two files, the .db and the same name with .meta.json added, so a size of 2 means a
-// single backup. Sorted by name the shorter one comes first, which is why callers take first() as
-// the database.
+// One backup is two files, the .db and the same name with .meta.json added; sorted by name the
+// shorter one comes first. Two files need not be one backup, though, so a test of a finished close
+// calls requireOneExitBackup instead of counting.
 QStringList exitBackups()
 {
     return QDir(DatabaseHelper::getBackupDirectory())
         .entryList({QStringLiteral("auto_exit_*")}, QDir::Files, QDir::Name);
+}
+
+// Checks what a finished close leaves behind: the live database closed and one complete exit
+// backup in the folder. `backup` receives the path of the copied database. A failed ASSERT leaves
+// only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void requireOneExitBackup(QString *backup)
+{
+    // Asked first, before the files are looked at.
+    EXPECT_FALSE(DatabaseHelper::instance().isOpen());
+
+    const QStringList files = exitBackups();
+    const std::string found = files.join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(files.size(), 2) << found;
+    // Two databases without a manifest are two files as well, so the names have to form a pair.
+    ASSERT_TRUE(files.first().endsWith(QStringLiteral(".db"))) << found;
+    const QString manifestName = files.first() + QStringLiteral(".meta.json");
+    ASSERT_EQ(files.last(), manifestName);
+
+    const QDir folder(DatabaseHelper::getBackupDirectory());
+    const QString database = folder.filePath(files.first());
+    // Throws for a file that is not a database of this program, an empty one included.
+    ASSERT_NO_THROW(DatabaseHelper::validateCheaply(database)) << found;
+
+    QFile manifest(folder.filePath(manifestName));
+    ASSERT_TRUE(manifest.open(QIODevice::ReadOnly)) << manifest.errorString().toStdString();
+    const QByteArray summary = manifest.readAll();
+    ASSERT_TRUE(QJsonDocument::fromJson(summary).isObject()) << summary.toStdString();
+
+    *backup = database;
 }
 
 Rows exitAuditRows(const QString &backup)
@@ -172,12 +202,8 @@
     EXPECT_TRUE(window->isDestroyed());
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(sync->calls.count(QStringLiteral("pauseAndWait(shutdown)")), 1);
-    EXPECT_FALSE(helper().isOpen());
-    const QStringList backups = exitBackups();
-    ASSERT_EQ(backups.size(), 2) << backups.join(QLatin1Char(',')).toStdString();
-    const QString backup = QDir(DatabaseHelper::getBackupDirectory()).filePath(backups.first());
-    EXPECT_TRUE(backup.endsWith(QStringLiteral(".db")));
-    EXPECT_TRUE(QFileInfo::exists(backup + QStringLiteral(".meta.json")));
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(requireOneExitBackup(&backup));
     // The signed-in user is named in the copy's audit trail.
     const Rows audit = exitAuditRows(backup);
     ASSERT_EQ(audit.size(), 1);
@@ -194,9 +220,34 @@
     app->onWindowClose();
 
     EXPECT_TRUE(window->isDestroyed());
-    const QStringList backups = exitBackups();
-    ASSERT_EQ(backups.size(), 2);
-    EXPECT_TRUE(exitAuditRows(QDir(DatabaseHelper::getBackupDirectory()).filePath(backups.first())).isEmpty());
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(requireOneExitBackup(&backup));
+    EXPECT_TRUE(exitAuditRows(backup).isEmpty());
+}
+
+TEST_F(RootAppTest, AConfirmedCloseAfterADeclinedOneLeavesASingleBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(signInThroughThePage());
+    const qint64 adminId = app->session().currentUserId();
+    sync->calls.clear();
+    // The declined close must leave nothing behind that the confirmed one would add to.
+    confirmAnswer = false;
+    app->onWindowClose();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(exitBackups().isEmpty());
+
+    confirmAnswer = true;
+    app->onWindowClose();
+
+    EXPECT_EQ(confirmCalls, 2);
+    EXPECT_TRUE(window->isDestroyed());
+    // Two questions, but only the yes stops the sync.
+    EXPECT_EQ(sync->calls.count(QStringLiteral("pauseAndWait(shutdown)")), 1);
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(requireOneExitBackup(&backup));
+    const Rows audit = exitAuditRows(backup);
+    ASSERT_EQ(audit.size(), 1);
+    EXPECT_EQ(audit.first().value(QStringLiteral("actor_user_id")).toLongLong(), adminId);
 }
 
 TEST_F(RootAppTest, KeepOpenLeavesEverythingAsItWas)
@@ -288,7 +339,12 @@
     app->onWindowClose();
     EXPECT_EQ(confirmCalls, 2);
     EXPECT_TRUE(window->isDestroyed());
-    EXPECT_EQ(exitBackups().size(), 2);
+    // Each attempt stops the sync anew.
+    EXPECT_EQ(sync->calls.count(QStringLiteral("pauseAndWait(shutdown)")), 2);
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(requireOneExitBackup(&backup));
+    // The user stayed signed in through the failure, so the copy records the exit.
+    EXPECT_FALSE(exitAuditRows(backup).isEmpty());
 }
 
 TEST_F(RootAppTest, AFailingSyncPauseIsRecoveredLikeAFailedBackup)
@@ -303,6 +359,20 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(snack(), QStringLiteral("Automatic exit backup failed. ERP remains open. Bad state: Sync did not stop."));
     EXPECT_TRUE(exitBackups().isEmpty());
+    EXPECT_FALSE(app->isClosing());
+    // The pause is recorded before its hook throws, so a resume after it comes from the recovery.
+    EXPECT_EQ(sync->calls.constLast(), QStringLiteral("resume"));
+
+    // Once the sync can stop, closing again starts from the question and succeeds.
+    sync->onPauseAndWait = nullptr;
+    app->onWindowClose();
+    EXPECT_EQ(confirmCalls, 2);
+    EXPECT_TRUE(window->isDestroyed());
+    EXPECT_FALSE(window->isVisible());
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(requireOneExitBackup(&backup));
+    // Nobody is signed in here, so there is no user to name.
+    EXPECT_TRUE(exitAuditRows(backup).isEmpty());
 }
 
 TEST_F(RootAppTest, ClosingDuringACycleWaitsForItThenBacksUp)
@@ -321,6 +391,14 @@
     EXPECT_FALSE(window->isDestroyed());
     EXPECT_TRUE(exitBackups().isEmpty());
     EXPECT_TRUE(app->isClosing());
+
+    // Another close request during the wait is dropped. That it leads to no second pause and no
+    // second backup shows at the end.
+    app->onWindowClose();
+    EXPECT_EQ(confirmCalls, 1);
+    EXPECT_TRUE(app->isClosing());
+    EXPECT_FALSE(window->isDestroyed());
+    EXPECT_TRUE(exitBackups().isEmpty());
 
     sync->holdCycle->finish();
     // Finishing the promise does not complete the close by itself; the remaining steps need the
@@ -330,8 +408,11 @@
     while (!window->isDestroyed() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(window->isDestroyed());
-    EXPECT_EQ(exitBackups().size(), 2);
     EXPECT_EQ(sync->calls.count(QStringLiteral("pauseAndWait(shutdown)")), 1);
+    QString backup;
+    ASSERT_NO_FATAL_FAILURE(requireOneExitBackup(&backup));
+    // One exit, recorded once, although the close was requested twice.
+    EXPECT_EQ(exitAuditRows(backup).size(), 1);
 }
 
 // The real question, answered as a user would.
